When a text is too long for its destination field, conversion can stop between a letter and its combining accent, or in the middle of an emoji built from several code points. The user then sees a different letter, the wrong skin tone or half of a joined emoji, not just a shorter name.

A shortened text should end before such a sequence when the rest of the sequence does not fit. This should cover general combining accents, kana voicing marks, variation selectors, skin tones and joined emoji, in both directions. If the sequence begins the text, keep what fits. Text that fits must convert as before.

The loop in `convert` takes one code point at a time, encodes it into `units`, and breaks as soon as `written + count >= destinationCapacity`. This guarantees that no code point is written in part and that there is still room for the terminator. It does not consider whether the refused code point belongs to the one written just before it. For the reader of a plug-in or parameter name, a base letter with its accent is one character, even though it may be stored as two code points.

A decomposed "café" shows the effect. The source is `cafe` followed by the bytes CC 81, which are U+0301, and the destination holds 5 UTF-16 units. The four letters are written, so `written` is 4. The accent needs one unit, and 4 + 1 >= 5, so the loop breaks and the field reads "cafe". That is a different spelling, and nothing in the result indicates that anything was cut off. With the new lines the loop remembers that the last visible character starts at position 3, goes back there, and the field reads "caf".

Emoji suffer more. Take "a", then U+1F469, U+200D and U+1F4BB, converted to UTF-16 with a capacity of 5. The letter takes one unit, the woman two and the joiner one, which makes 4. The laptop needs two more, and 4 + 2 >= 5, so today the result ends with a plain woman and a joiner that joins nothing. With the change the whole sequence is dropped and "a" remains.

The decision has to be made where the refusal happens, because only there is it known both which code point did not fit and what has already been written. Trimming the finished destination afterwards would mean decoding it again, and it could not tell a complete "e" at the end of the text from an "e" whose accent was refused. The loop already has every code point in hand between `decode` and `encode`, so I only need to name that value and keep two more pieces of state: the previous code point and the position where the current visible sequence starts.

Whether a code point continues a sequence is a question about Unicode and not about either encoding, so one predicate can serve both directions. It answers yes if the code point lies in one of the ranges that modify what precedes them, or if the previous code point is the zero width joiner. The second condition is needed because the laptop in the example is an ordinary character by itself and is attached only by the joiner before it. U+FFFD, which the decoders give for malformed input, lies in none of the ranges, so after anything but a joiner it starts a sequence of its own.

I keep the table short on purpose. It holds the general combining blocks, the two combining kana marks, the variation selectors, the skin tones and the tag characters used in some flags. Full grapheme segmentation would need large property tables and rules for pairs of regional indicators, which is too much for filling fixed-size name fields. Script-specific marks outside these ranges are still cut by code point as they are today, and adding a range later is a one-line matter.

One case needs an exception. If the sequence starts at position 0, going back to its start would leave an empty field. A name consisting of one letter and a long run of marks would vanish completely, which is worse than losing a few marks. So the loop goes back only when `clusterStart` is greater than 0. For "e" and U+0301 converted to UTF-8 with a capacity of 3, the accent needs two bytes, 1 + 2 >= 3 refuses it, and the result stays "e" as now.

Going back also leaves units in the destination that were already written. A terminator at the new end would hide them from anyone who reads up to the zero, but these fields sit inside fixed-size records that may be copied whole. I therefore set the abandoned units to zero while stepping back. This costs nothing noticeable, and no remains of the dropped sequence stay behind the terminator.

Callers notice a difference only when a text is cut and the refused code point continues a sequence that does not begin the text; the result is then shorter than before. Parameter names go into fields of 128 units, so most of them should never reach this branch. Cutting before an independent character still works as it does today: "ab" followed by a piano emoji with a capacity of 4 still gives "ab", and "a" followed by the euro sign in 4 bytes still gives "a".

Tests should pin down the decomposed accent in both directions, a skin tone that does not fit after its emoji, and the joiner sequence above. They should also check that the same sequences arrive intact when the capacity is just large enough, and that a sequence at the start of the text keeps the part that fits. For the joiner sequence it is worth checking that the unit after the terminator is zero as well.

@@ -4,6 +4,10 @@
  * destination form, with a whole code point passed between them. Decoders advance the read index
  * themselves and answer U+FFFD for malformed input, so encoders receive only valid code points and
  * check nothing.
+ *
+ * Text that is too long for its destination is cut between visible characters where possible: an
+ * accent, a skin tone or the next part of a joined emoji that does not fit takes the characters it
+ * belongs to with it.
  */
 #include "unicodetext.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Characters that modify the one before them instead of standing for themselves. This is a selection
+// for cutting names sensibly, not the full segmentation rules of Unicode.
+constexpr CodePointRange kExtenders[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x1AB0, 0x1AFF}, // the same, extended
+	{0x1DC0, 0x1DFF}, // the same, supplement
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+	{0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+	{0x3099, 0x309A}, // combining kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, used in some flags
+	{0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // Decode one character starting at source[i] (i < end) and advance i past it.
 char32_t decodeUtf8 (const char8* source, size_t end, size_t& i)
@@ -134,6 +161,20 @@
 	return count;
 }
 
+// Whether a character belongs to the same visible character as the one before it.
+bool continuesCluster (char32_t previous, char32_t codePoint)
+{
+	// What follows a joiner is attached by it, even if it is an ordinary character otherwise.
+	if (previous == kZeroWidthJoiner)
+		return true;
+	for (const auto& range : kExtenders)
+	{
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	}
+	return false;
+}
+
 // Decodes the source character by character and writes each whole or not at all.
 template <class Source, class Destination, class Decode, class Encode>
 void convert (const Source* source, size_t sourceCapacity, Destination* destination,
@@ -147,15 +188,31 @@
 	if (source)
 	{
 		size_t i = 0;
+		size_t clusterStart = 0; // where the current visible character begins in destination
+		char32_t previous = 0;
 		while (i < sourceCapacity && source[i] != 0)
 		{
 			Destination units[4];
-			const size_t count = encode (decode (source, sourceCapacity, i), units);
+			const char32_t codePoint = decode (source, sourceCapacity, i);
+			const bool continues = continuesCluster (previous, codePoint);
+			const size_t count = encode (codePoint, units);
 			// Using >= keeps one unit free for the terminator. With capacity 8 and 5 units
 			// written, a three-unit character is refused, since it would fill the last place.
 			// Conversion ends there; shorter characters further on are not tried.
 			if (written + count >= destinationCapacity)
+			{
+				// Take back the incomplete visible character and clear its units. One that begins
+				// the text stays as far as it fits, since the result would be empty otherwise.
+				if (continues && clusterStart > 0)
+				{
+					while (written > clusterStart)
+						destination[--written] = 0;
+				}
 				break;
+			}
+			if (!continues)
+				clusterStart = written;
+			previous = codePoint;
 			for (size_t k = 0; k < count; ++k)
 				destination[written++] = units[k];
 		}
